When a node has several requests that all find nothing, the failure returned by `take()` can belong to a different result than the one being delivered, because the requests are searched in the order they were made. The node can then end up showing an outdated reason. When a result filed under number 0 answers a waiting node, its failure is lost altogether, so the node looks empty without explanation.

Equal results should be taken in the order they were filed, and a waiting node should receive the failure of such an unnumbered result. Which request an unfiled answer ends must stay as it is.

`take()` recognises a delivered result by its node and its list of children. That works well while the lists hold pointers, because two jobs do not create the same child. It stops working when nothing was found: every empty list equals every other, so two finished requests of one node look identical. What still distinguishes them is the failure text, and that text is what the caller wants to pass on to the node.

At present `file()` stores the result in the entry where it already stands, so the entries keep the order in which they were added. Take a node n with requests 1 and 2. Job 2 finishes first and calls `file(2, {}, {"No answer"})`, then job 1 calls `file(1, {}, {})`. The first `take(n, {})` matches request 1 and gives `{true, true, {}}`, and the second gives `{true, true, {"No answer"}}`. The result filed last was clean, yet n is left with the failure of the earlier one.

The best hint about which result is being delivered is the order of filing. A job probably files its result and then posts the message, so messages arrive in roughly that order; two jobs could still interleave between these two steps, and that remains to be checked on the model's side. Even so, filing order is a much better guess than request order, which says nothing about when a job finished.

I could record a filing counter in `Request`, but that needs another field and a search for its minimum. The vector can carry the information itself: once `file()` has filled an entry, it rotates that entry to the end. Filed entries then stand in filing order among themselves, open ones keep the order of their numbers, and the search in `take()` needs no change. In the example the order becomes 2, 1, so the first call gives `{true, true, {"No answer"}}` and the second gives `{true, true, {}}`. If the entry is already last, as a freshly inserted one is, the rotation does nothing.

The second gap is in the branch for entries with number 0. Such an entry is erased, and because it has no number the function goes on to look for a request of the node. If it finds one, it returns `{true, true}`, and the filed failure disappears with the local `request`. With `add(n)` giving 1, `file(0, {}, {"No answer"})` and `take(n, {})`, the caller is told that the answer is wanted but not that it failed. I keep the failure in a local variable and return it with the wanted delivery, so the same calls give `{true, true, {"No answer"}}`. If no request of the node exists, the result stays `{false, true}` without a text, since no node is waiting for it.

The rotation has one side effect that I have to prevent. The last search in `take()` ends the first request of the node, and today "first" means first in the vector. Suppose request 1 is filed with a child and not yet delivered, request 2 is open, and an unfiled answer for n arrives. After the rotation request 2 stands in front, so the present `find_if` would end request 2 instead of request 1. I therefore select the entry with the lowest number explicitly. Entries with number 0 never have a node, so they cannot win that comparison, and a null `node` still selects nothing.

The fallback search under null also follows filing order now, so its comment that one is as good as another no longer holds. A residual ambiguity remains there: an empty answer that nobody filed can still match an empty result stored under null, and would now bring that result's failure along. Without the node in the entry this cannot be told apart, and taking the oldest one is the most reasonable choice.

Tests should pin down both examples with their exact `failure` lists, including the second call in the first one. A third case should file request 1 with a child, leave request 2 open, deliver an unfiled answer, and then check that the result of request 1 comes back unwanted and without a cursor, while request 2 is still wanted once it files.

@@ -2,7 +2,9 @@
  * Bookkeeping between a model and its jobs, all under one mutex: add() opens a numbered request
  * with a busy cursor, file() stores a job's result, take() matches a delivered result to its
  * request, and end() closes everything. An entry stays in the list after its node is forgotten, so
- * busy cursors can still be counted and undelivered children deleted.
+ * busy cursors can still be counted and undelivered children deleted. Open entries stand in the
+ * order of their numbers and filed ones in the order of filing, each kind among itself, so that
+ * results that look the same are taken in the order in which they were filed.
  */
 #include "discoveryrequests_p.h"
 
@@ -42,6 +44,11 @@
     request->isDone = true;
     request->children = children;
     request->failure = failure;
+    // To the back, behind all that was filed before: empty results of one node differ only in their
+    // failure, and take() gives the first that matches.
+    // Example: add(n) gives 1 and 2, both find nothing, and 2 files before 1; the entries then
+    // stand as 2, 1, and the failure of 2 goes with the first delivery.
+    std::rotate(request, request + 1, m_requests.end());
 }
 
 DiscoveryRequests::Delivery DiscoveryRequests::take(QvelDiscoveryNode* node,
@@ -55,7 +62,8 @@
     };
     auto filed = filedFor(node);
     if (filed == m_requests.end())
-        filed = filedFor(nullptr); // where nothing was found, one is as good as another
+        filed = filedFor(nullptr); // where nothing was found, the one that was filed first
+    QStringList failure;
     if (filed != m_requests.end()) {
         const Request request = std::move(*filed);
         m_requests.erase(filed);
@@ -65,17 +73,24 @@
         // back unwanted, without a cursor.
         if (request.number)
             return {request.node != nullptr, request.hasBusyCursor, request.failure};
+        // Its failure belongs to this delivery all the same, and a node that waits wants to know.
+        failure = request.failure;
     }
-    const auto forestalled =
-        std::find_if(m_requests.begin(), m_requests.end(),
-                     [node](const Request& request) { return node && request.node == node; });
+    // The first request of the node is the one with the lowest number, not the one that stands
+    // first: filing moves entries to the back.
+    auto forestalled = m_requests.end();
+    for (auto each = m_requests.begin(); each != m_requests.end(); ++each) {
+        const bool isFirst = forestalled == m_requests.end() || each->number < forestalled->number;
+        if (node && each->node == node && isFirst)
+            forestalled = each;
+    }
     // No request for this node, or node is null.
     if (forestalled == m_requests.end())
         return {false, true};
     // That request counts as answered: its own result will be unwanted, and its cursor ends now.
     forestalled->node = nullptr;
     forestalled->hasBusyCursor = false;
-    return {true, true};
+    return {true, true, failure};
 }
 
 int DiscoveryRequests::end()
